The layout tests for the number stream report fill whole files with one constant value and count substrings. A triplet printed twice, left out or moved to a neighbouring page can therefore keep every total right and go unnoticed. Please make the tests establish that the pages of a paginated file are complete, that each carries its own page heading, and that the triplets follow one another in order across page breaks. The continuous layout needs the same assurance, and both should print the same stream alike. A failure should name the page or number line concerned.

The layout test builds a file with `constantValues(0.5)` and then asks `count` how often certain substrings occur: the form feed, the number line with three times 0.5000000000, and the text Page #. These are totals over the whole file. They say how much was written, but not where, and because every number line is the same text they cannot say which triplet a line holds.

Take N = 500, which gives 8 pages and 478 number lines. Suppose triplet 58 were printed at the foot of page one and again at the top of page two, and the last triplet were lost in exchange. With 0.5 everywhere the file is byte for byte what it was, so the present counts still hold. A page with 57 number lines followed by one with 61 also gives the same totals. The comparison with stored files probably catches such faults for the sizes it covers, but it reports a byte offset, and the reader then has to work out the page.

The remedy has two halves. The triplets need to carry their own position, and the finished file has to be taken apart into pages and lines so that a check can look at a place. `Values` is already a callback, so a numbered source fits into `paginated` and `continuous` without touching either helper.

For the numbered source I want values that survive printing exactly. The lines carry ten decimals, and 1 / 1024 is 0.0009765625, which is exactly ten decimals. A multiple of it up to 1 therefore prints without rounding and reads back as the same double, so I can compare with plain equality. Decimal steps such as 0.0001 would also work after parsing, but then the argument would depend on two roundings meeting at the same double.

Triplet i becomes i / 1024, (i + 300) / 1024 and (i + 450) / 1024. The different offsets keep the three columns apart within a triplet, so exchanged columns show as well. The largest file in the layout cases has 538 number lines, and 538 + 450 is 988, which stays below 1024. With this source, line 59 of the 500 case must read 0.0576171875, 0.3505859375 and 0.4970703125. If triplet 58 were repeated there, the first column would read 0.0566406250, and the check would fail on that very line.

Taking the file apart needs little code. A page ends in a form feed and a line ends in CR LF, so one function can split by either terminator. I make it throw when text remains behind the last terminator. Otherwise a file without its final form feed would look complete, which the present check on `file.back()` guards against only in the one test that makes it.

Reading a number line is deliberately strict. Each column is two blanks and twelve characters, so a line is 42 characters long, and each column must be consumed to its end by `std::stod`. A line with the % overflow mark is longer and is refused. A line of the right length with a blank moved from one gap to the next is refused too. I considered reading the numbers with `operator>>`, but that would accept any spacing and hide just the kind of layout fault these tests are for.

The reader for paginated files expects 61 lines on each page, with the heading at the third line of page one and at the first line of later pages. It also expects the heading to carry the page's own number. The trailing blank matters here: page one's heading has none after the number, while later pages have one. The continuous reader checks the column heading and the rule and takes everything after the first four lines as number lines. Both return the number lines, so one further check can compare them with the numbered triplets.

A page count below 1 is the special case. The existing test shows that such a file states the count, for example -2, and still holds page one with 58 number lines. The reader therefore expects one page when P is less than 1 and P pages otherwise. I run N = 5 and N = -200 through it, so that the single page is checked line by line and not merely counted.

The page count cases can also use values at the edges. N = 29 is the first whole number that gives one page, since 29 + 31 is 60. N = 148 gives 179, which is still two pages, and N = 149 gives 180 and thus three. Their number lines follow from 58 + 60 * (pages - 1): 58, 118 and 178. These sit naturally in the existing table and pass through both the constant and the numbered file.

For the continuous layout I cover a fractional N, an N below 1, zero, a negative N and 150, which is longer than two pages. No form feed may appear in any of them. One more test compares the two layouts directly: the number lines of the eight pages for N = 500 must equal those of a continuous file with 478 triplets. That states the property itself, namely that pages interrupt the stream but do not alter it.

Exact multiples of 1 / 1024 say nothing about rounding, so I add random values between 0 and 1 and require that each printed number lies within half a unit of the tenth decimal. The tolerance is slightly above 0.5e-10 because both the value and the number read back carry a tiny binary error. The generator is seeded with a constant, so a failure can be reproduced.

In the stored file test I keep the byte comparison first and examine the same file by its parts afterwards. The reader may throw, and in that order the byte difference has already been reported. The expected number of lines comes from N alone: 58 plus 60 for each further page, or the whole part of N with nothing below 1. I do not parse the generator's numbers there, because the bytes already settle them.

All the existing checks stay, including the constant value counts, since they are simple and do not depend on the new readers. Because the readers now carry so much weight, they need a small test of their own: a missing line end, an overflow mark and a shifted column must all be refused. A reader that accepted anything would make the other checks worthless. For failures, `SCOPED_TRACE` names the page or the number line, which is the information the totals cannot give.

@@ -2,19 +2,25 @@
  * Checks the number stream report from the arithmetic up: the division behind its numbers, the
  * page count, single lines, then whole files in both layouts. The helpers paginated and continuous
  * build a file from the report's writers and pull the triplets from a callback, so the same path
- * serves constant values, whose lines are easy to count, and the real generator, whose output is
- * compared with stored files. Time and date are constants because they are part of the compared
- * text.
+ * serves constant values, whose lines are easy to count, numbered triplets, which show the place
+ * of every line, and the real generator, whose output is compared with stored files. Readers take
+ * a finished file apart again, so that a failed check can name the page or the line. Time and date
+ * are constants because they are part of the compared text.
  */
 #include "formats/NumberStreamReport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Generator.hpp"
 #include "support/vectors/Json.hpp"
@@ -102,6 +108,25 @@
     return out.str();
 }
 
+using Numbers = std::array<double, 3>;
+
+// The i-th numbered triplet, counted from 1. 1 / 1024 is 0.0009765625, so a multiple of it up to 1
+// prints exactly in ten decimals and reads back as the same double. The offsets keep the columns
+// apart; with them i may go up to 574.
+Numbers numbered(int i) {
+    return {{i / 1024.0, (i + 300) / 1024.0, (i + 450) / 1024.0}};
+}
+
+// Gives the numbered triplets one after another, from the first.
+Values numberedValues() {
+    return [i = 0](double& x, double& y, double& z) mutable {
+        const Numbers v = numbered(++i);
+        x = v[0];
+        y = v[1];
+        z = v[2];
+    };
+}
+
 Values constantValues(double v) {
     return [v](double& x, double& y, double& z) { x = y = z = v; };
 }
@@ -110,6 +135,83 @@
     std::size_t n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The parts of a text that each end in `end`, given without it. Text behind the last `end` throws,
+// so a file that lacks its final line end or form feed cannot pass for a complete one.
+std::vector<std::string> pieces(const std::string& text, const std::string& end) {
+    std::vector<std::string> out;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t at = text.find(end, from);
+        if (at == std::string::npos) throw std::runtime_error("unfinished: [" + text.substr(from) + "]");
+        out.push_back(text.substr(from, at - from));
+        from = at + end.size();
+    }
+    return out;
+}
+
+// The three numbers of a number line. Each column is two blanks and twelve characters; any other
+// spacing throws, and so does the longer line that an overflow mark makes.
+Numbers numbersIn(const std::string& line) {
+    constexpr std::size_t kColumn = 14;
+    Numbers v{};
+    bool good = line.size() == v.size() * kColumn;
+    for (std::size_t i = 0; good && i < v.size(); ++i) {
+        const std::string column = line.substr(i * kColumn, kColumn);
+        std::size_t used = 0;
+        v[i] = std::stod(column, &used);
+        good = used == kColumn && column.find_first_not_of(' ') == 2;
+    }
+    if (!good) throw std::runtime_error("not a number line: [" + line + "]");
+    return v;
+}
+
+// The number lines of a paginated file in order. Expects P pages, or one when P is below 1, each
+// of 61 lines and under its own heading.
+std::vector<std::string> pagedNumberLines(const std::string& file, double P) {
+    const std::vector<std::string> pages = pieces(file, "\f");
+    EXPECT_EQ(P < 1 ? 1 : P, static_cast<double>(pages.size()));
+    std::vector<std::string> out;
+    for (std::size_t p = 1; p <= pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const std::vector<std::string> lines = pieces(pages[p - 1], "\r\n");
+        EXPECT_EQ(61u, lines.size());
+        // The title's two lines stand above the heading of page one, which alone has no blank
+        // after its number.
+        const std::size_t heading = p == 1 ? 2 : 0;
+        if (lines.size() <= heading) throw std::runtime_error("a page without a heading");
+        EXPECT_EQ("      Raw X         Raw Y         Raw Z     Page # " + std::to_string(p) + (p == 1 ? "" : " "),
+                  lines[heading]);
+        for (std::size_t i = heading + 1; i < lines.size(); ++i) out.push_back(lines[i]);
+    }
+    return out;
+}
+
+// The number lines of a continuous file: all that follows the title, the heading and the rule.
+std::vector<std::string> continuousNumberLines(const std::string& file) {
+    const std::vector<std::string> lines = pieces(file, "\r\n");
+    if (lines.size() < 4) throw std::runtime_error("a continuous file without its heading");
+    EXPECT_EQ("      Raw X         Raw Y         Raw Z    ", lines[2]);
+    EXPECT_EQ(" ==========================================", lines[3]);
+    std::vector<std::string> out;
+    for (std::size_t i = 4; i < lines.size(); ++i) out.push_back(lines[i]);
+    return out;
+}
+
+// Expects the lines to hold the numbered triplets 1 to n in order, none lost and none repeated.
+void expectNumbered(std::size_t n, const std::vector<std::string>& lines) {
+    EXPECT_EQ(n, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("number line " + std::to_string(i + 1));
+        EXPECT_EQ(numbered(static_cast<int>(i) + 1), numbersIn(lines[i]));
+    }
+}
+
+TEST(ReportReaders, RefuseUnfinishedTextAndMisplacedColumns) {
+    EXPECT_THROW(pieces("one\r\ntwo", "\r\n"), std::runtime_error);
+    EXPECT_THROW(numbersIn("  %-1.0000000000  0.5000000000  0.5000000000"), std::runtime_error);
+    // The right length, but one blank has moved from the second column to the third.
+    EXPECT_THROW(numbersIn("  0.5000000000 0.5000000000   0.5000000000"), std::runtime_error);
 }
 
 TEST(ReportPageCount, RoundThenDivideTowardsZero) {
@@ -169,13 +271,29 @@
         c.str());
 }
 
+TEST(ReportLines, NumbersReadBackToTheTenthDecimal) {
+    std::mt19937_64 random(1021);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 10000; ++i) {
+        const Numbers v{{unit(random), unit(random), unit(random)}};
+        std::ostringstream out;
+        writeNumberLine(out, v[0], v[1], v[2]);
+        const std::vector<std::string> lines = pieces(out.str(), "\r\n");
+        ASSERT_EQ(1u, lines.size());
+        const Numbers read = numbersIn(lines[0]);
+        // Half a unit of the last decimal, and a little for the binary error of both numbers.
+        for (std::size_t k = 0; k < v.size(); ++k) ASSERT_NEAR(v[k], read[k], 0.5001e-10) << lines[0];
+    }
+}
+
 TEST(ReportLayouts, PageAndLineCounts) {
     struct Case {
         double N;
         std::size_t pages, numberLines;
     };
     // Number lines are 58 + 60 * (pages - 1): 8 pages give 58 + 420 = 478.
-    const Case cases[] = {{500, 8, 478}, {520, 9, 538}, {88, 1, 58}, {89, 2, 118}};
+    const Case cases[] = {{500, 8, 478}, {520, 9, 538}, {29, 1, 58},   {88, 1, 58},
+                          {89, 2, 118},  {148, 2, 118}, {149, 3, 178}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.N);
         const std::string file = paginated(c.N, constantValues(0.5));
@@ -183,12 +301,35 @@
         EXPECT_EQ(c.numberLines, count(file, "  0.5000000000  0.5000000000  0.5000000000\r\n"));
         EXPECT_EQ('\f', file.back());
         EXPECT_EQ(c.pages, count(file, "Page #"));
+        // Constant values settle the totals; numbered triplets settle the place of each line too.
+        const std::string placed = paginated(c.N, numberedValues());
+        expectNumbered(c.numberLines, pagedNumberLines(placed, static_cast<double>(c.pages)));
     }
     EXPECT_EQ(10u, count(continuous(10.5, constantValues(0.5)), "0.5000000000\r\n"));
     // The four line ends belong to the title, the column heading and the rule, so no number line
     // was written.
     EXPECT_EQ(4u, count(continuous(0, constantValues(0.5)), "\r\n"));
     EXPECT_EQ(4u, count(continuous(-3, constantValues(0.5)), "\r\n"));
+}
+
+TEST(ReportLayouts, ContinuousFileRunsOnWithoutPages) {
+    struct Case {
+        double N;
+        std::size_t numberLines;
+    };
+    const Case cases[] = {{1, 1}, {10.5, 10}, {150, 150}, {0.5, 0}, {0, 0}, {-3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.N);
+        const std::string file = continuous(c.N, numberedValues());
+        expectNumbered(c.numberLines, continuousNumberLines(file));
+        EXPECT_EQ(0u, count(file, "\f"));
+    }
+}
+
+TEST(ReportLayouts, BothLayoutsPrintTheSameStreamAlike) {
+    // The eight pages for 500 hold 478 triplets; the page breaks must not alter their lines.
+    EXPECT_EQ(continuousNumberLines(continuous(478, numberedValues())),
+              pagedNumberLines(paginated(500, numberedValues()), 8));
 }
 
 TEST(ReportLayouts, PageCountBelowOneStatesItAndWritesPageOneInFull) {
@@ -199,6 +340,10 @@
     const std::string negative = paginated(-200, constantValues(0.5));
     EXPECT_EQ(0, negative.find(" Following Are-2 Pages Of"));
     EXPECT_EQ(58u, count(negative, "0.5000000000\r\n"));
+    for (const double N : {5.0, -200.0}) {
+        SCOPED_TRACE(N);
+        expectNumbered(58, pagedNumberLines(paginated(N, numberedValues()), reportPageCount(N)));
+    }
 }
 
 TEST(ReportVectors, BothLayoutsByteForByte) {
@@ -223,11 +368,21 @@
             z = state.Z / state.M;
         };
         const double N = entry["N"].number();
-        const std::string file = entry["layout"].str() == "paginated" ? paginated(N, next) : continuous(N, next);
+        const bool paged = entry["layout"].str() == "paginated";
+        const std::string file = paged ? paginated(N, next) : continuous(N, next);
         if (entry.has("P")) {
             EXPECT_EQ(entry["P"].number(), reportPageCount(N));
         }
         EXPECT_EQ("", test::firstDifference(test::fileBytes(kData + "/reports/" + name), file));
+        // The parts come after the bytes, because a reader that throws ends the test.
+        if (paged) {
+            const double P = reportPageCount(N);
+            const double numberLines = P < 1 ? 58 : 58 + 60 * (P - 1);
+            EXPECT_EQ(numberLines, static_cast<double>(pagedNumberLines(file, P).size()));
+        } else {
+            const double numberLines = N < 1 ? 0 : std::floor(N);
+            EXPECT_EQ(numberLines, static_cast<double>(continuousNumberLines(file).size()));
+        }
     }
 }
 
